The four-leaf clover pill draws each leaf as a plain disc, so at 32 pixels it looks more like a flower than a clover. Give every leaf the small cleft at its outer end that makes a clover recognisable, with the outline following the cleft.

The clover loops over four leaf centres, (16, 9.5), (22.5, 16), (16, 22.5) and (9.5, 16), and passes `sd_circle(p, leaf, 5.6f)` to `fill_outlined`. Each leaf is therefore a full disc with a 0.9 px dark edge. Four round discs around a centre dot are the usual shorthand for a flower, and nothing in the silhouette says clover.

I want the cleft to be part of the distance field, not a dark wedge painted on top. If I take the max of the disc's distance and the negated distance to a triangle, the wedge really is cut away. The background then shows through it, and `fill_outlined` draws the dark edge along the cut without extra work. Building each leaf from two smaller discs would also give a cleft, but it needs eight centres and changes the leaf's width. The triangle is placed along the unit vector from the tile centre to the leaf centre, so one helper serves all four directions. That vector requires a leaf centre different from the tile centre, which holds for these four.

For the top leaf, the sample (16, 5) is 4.5 px from the leaf centre. Today its distance is -1.1, which is below -0.9, so it is painted plain green. With the notch, whose apex is at (16, 6.9), the sample lies about 0.98 px inside the triangle. The field becomes about +0.98 and the leaf leaves the sample unpainted. The sample (16, 7.5) goes from -3.6, green, to -0.6, which is outline. The leaf centre itself goes from -5.6 to -2.6 and stays green.

The triangle's base is 6.6 px from the leaf centre, beyond the 5.6 px radius, so no sliver of rim survives across the opening. The neighbouring discs do not reach the notches, so they cannot fill them in. `draw_pill_sheet` keeps its signature, but the sheet it paints for the asset generator has a different clover. A test should pin that a pixel near (16, 5) of that tile is transparent while one at the leaf centre is opaque green, and likewise for the other three leaves.

@@ -146,6 +146,21 @@
         std::min({sd_circle(q, vec2{11.5f, 12.5f}, 5.6f), sd_circle(q, vec2{20.5f, 12.5f}, 5.6f),
                   sd_polygon(q, tip.data(), 3)});
     return d * k;
+}
+
+// Signed distance to a clover leaf: a disc around c with a notch cut into the side
+// facing away from the tile centre.
+float sd_clover_leaf(vec2 p, vec2 c) {
+    // (ux, uy) is the unit vector from the tile centre to c, so the notch turns with the leaf; c
+    // must not be the tile centre itself. The notch's apex lies 2.6 px beyond c, and its base, at
+    // 6.6 px, is clear of the disc's rim.
+    const float reach = length(c.x - PILL_MID, c.y - PILL_MID);
+    const float ux = (c.x - PILL_MID) / reach;
+    const float uy = (c.y - PILL_MID) / reach;
+    const std::array<vec2, 3> notch{{{c.x + 2.6f * ux, c.y + 2.6f * uy},
+                                     {c.x + 6.6f * ux - 2.4f * uy, c.y + 6.6f * uy + 2.4f * ux},
+                                     {c.x + 6.6f * ux + 2.4f * uy, c.y + 6.6f * uy - 2.4f * ux}}};
+    return std::max(sd_circle(p, c, 5.6f), -sd_polygon(p, notch.data(), 3));
 }
 
 // Fruit: one of the eight of the fruit row.
@@ -362,7 +377,7 @@
         fill(acc, sd_capsule(p, vec2{16, 16}, vec2{21, 29}, 1.1f), lit(green, 0.6f));
         const std::array<vec2, 4> c{{{16, 9.5f}, {22.5f, 16}, {16, 22.5f}, {9.5f, 16}}};
         for (const vec2& leaf : c) {
-            fill_outlined(acc, sd_circle(p, leaf, 5.6f), green, lit(green, 0.45f), 0.9f);
+            fill_outlined(acc, sd_clover_leaf(p, leaf), green, lit(green, 0.45f), 0.9f);
         }
         fill(acc, sd_circle(p, vec2{16, 16}, 1.8f), lit(green, 0.6f));
         break;
